The budget entry tests let some broken behaviour pass. A save can skip the question about a debit on a revenue account and no check fails, because the unused answer goes unnoticed. After a refused save of a duplicate budget, the window is read before it is known to exist, and the final pointer check need not notice a closed window. Please make these tests fail when an expected question is not asked, or when a window is closed or open against expectation. Also confirm that a refused duplicate can be saved under another year.

The save test queues an Ok answer and then looks at the outcome of the save. The second attempt expects a refusal whose last dialog line is the missing year error. The third expects success and one saved key. Neither shows that the question about the debit was put to the user. ScriptedDialogs throws when a question has no answer waiting, but an answer that nobody asks for just stays in its queue.

Suppose the window remembers the acceptance after Cancel or Ok and stops asking. On the second attempt the log then gains just "error: Field 'Year' must have a value", which is still the last line, so the present check passes. On the third attempt btnOKClick returns true, saved holds one key, and the test passes again. Yet the comment above that attempt says that the question comes again and needs another answer. The claim stands in the comment and is checked nowhere.

I compare the whole log of each of these three saves with what that save should show. The log is cleared beforehand, so it holds the dialogs of one attempt. The cancelled save must give the question alone, the second the question followed by the year error, and the third the question alone. If the third save asks nothing, the log is an empty list and differs from the expected single line. The comparison also pins the order, which the name of the test promises.

ScriptedDialogs also offers scriptDone, and checking it in the cleanup would be shorter. It would say that an answer is left over, but not which save failed to ask, and it would say nothing about the order of the question and the year error. The closing test already compares complete logs, so I follow that form. The text of the question is now needed three times, so it moves into one local constant.

The second weakness is in the duplicate budget test. It reads tblGLBudget and focusWidget through the guarded pointer and asks afterwards whether the pointer is null. If the window had been deleted at once, the test would dereference a null pointer before reaching the check meant to report it. If deletion is deferred, as is probably the case for a window freed on close, the pointer is still set right after closing, and EXPECT_FALSE(w.isNull()) passes for a window that the user can no longer see.

What the test wants to know is whether the window is still on the screen. I therefore add a small fixture helper, isOpen, which is true when the guarded pointer is not null and the widget is visible. For a window that has closed but waits for its deletion, the old check sees a non-null pointer and passes, while isOpen gives false. It needs no event processing, so it does not depend on when the deletion happens. startNew shows the window, so visibility is a fair measure here.

Where the test goes on to read the window, the check has to be an ASSERT and has to come first. With EXPECT the test would carry on and could still dereference null. After a successful save or close nothing in the window is read any more, so EXPECT_FALSE(isOpen(w)) is enough there. I do not demand that the pointer becomes null after closing, because that would tie the test to the moment of deletion.

The save and closing tests hold plain pointers, which dangle if a window is deleted. They become QPointer, as in the duplicate test. The field helper takes a plain pointer, and QPointer converts to one, so those calls stay as they are. In the closing test the return value of close is the sole sign that Cancel keeps the window. I also check that it is open, that the row is still in insert state and that Amount1 is still 10, since a window that stayed but lost its entry would be of little use.

The duplicate test says in a comment that the entries are kept so that the key can be corrected, but it never corrects the key. I let it type "25" for the year and save again. The save must succeed, the window must close, and one row must exist for account 3 and year 2025. The existing count of 1 stays before this step, so the refused attempt is still shown to write nothing. The first attempt gets as far as the duplicate message, so the remaining checks of the save are probably already passed by then.

No existing expectation is loosened. The null check is contained in isOpen, and the last line comparisons that I replace are covered by the full logs. The checks on focus, row counts and saved keys remain. Both backends run the same cases through the suite parameter, and the SQL for the new count uses the same plain form as the save test. What still has to be confirmed by running the suite is that no save shows a further dialog, since the exact logs would now report one.

@@ -128,6 +128,11 @@
         field(w, name).setValue(value);
     }
     static QVariant amount(double x) { return QVariant::fromValue(money(x)); }
+    // Whether the user still sees the window. A closed window may be deleted at once or a little
+    // later, so a pointer that is not null does not prove that the window is open.
+    static bool isOpen(const QPointer<TfrmGLBudgetAccount>& w) {
+        return !w.isNull() && w->isVisible();
+    }
 
     std::unique_ptr<LookUps> lookUps;
     QList<QPointer<TfrmGLBudgetAccount>> windows;
@@ -239,7 +244,7 @@
 
 TEST_P(BudgetEntry, SaveChecksComeInTheirOrderAndFocusTheirBox) {
     std::vector<ledger::GLBudgetKey> saved;
-    TfrmGLBudgetAccount* w = openNew(0);
+    QPointer<TfrmGLBudgetAccount> w = openNew(0);
     // The callback collects the key of each saved budget, so the test can tell that a refused save
     // does not call it.
     w->afterSave = [&](const ledger::GLBudgetKey& key) { saved.push_back(key); };
@@ -260,27 +265,38 @@
 
     field(w, "OpeningBal").setValue(amount(0));  // 0.00 is allowed
     field(w, "Amount7").setValue(amount(3));     // a debit on a revenue account
+    const QString debitQuestion =
+        "okCancel: Revenues, liabilities, and equity are normally credits "
+        "(entered as minus)...\rYou have entered a debit.";
+    // From here on the log is emptied before each save and compared as a whole. An answer that no
+    // question asked for would otherwise stay in the queue unnoticed.
+    company.dialogs().clearLog();
     // Cancel at the question about the debit ends the save and takes the focus to the amount in
     // question, period 7.
     company.dialogs().answer(ui::Answer::Cancel);
     EXPECT_FALSE(w->btnOKClick());
-    EXPECT_EQ(company.dialogs().lastLine(),
-              "okCancel: Revenues, liabilities, and equity are normally credits "
-              "(entered as minus)...\rYou have entered a debit.");
+    EXPECT_EQ(company.dialogs().log(), QStringList{debitQuestion});
+    ASSERT_TRUE(isOpen(w));
     EXPECT_EQ(w->focusWidget(), w->editAmount[7]);
 
     // Ok accepts the debit, and the save goes on to the year, which is checked after the amounts.
+    company.dialogs().clearLog();
     company.dialogs().answer(ui::Answer::Ok);
     EXPECT_FALSE(w->btnOKClick());
-    EXPECT_EQ(company.dialogs().lastLine(), "error: Field 'Year' must have a value");
+    EXPECT_EQ(company.dialogs().log(),
+              (QStringList{debitQuestion, "error: Field 'Year' must have a value"}));
+    ASSERT_TRUE(isOpen(w));
     EXPECT_EQ(w->focusWidget(), w->editGLYear);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget"), 0);
 
     field(w, "GLYear").setText("24");
     // The acceptance is not remembered: the question comes again at the next save and needs
     // another answer.
+    company.dialogs().clearLog();
     company.dialogs().answer(ui::Answer::Ok);
     EXPECT_TRUE(w->btnOKClick());
+    EXPECT_EQ(company.dialogs().log(), QStringList{debitQuestion});
+    EXPECT_FALSE(isOpen(w));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].glAccountId, 2);
     EXPECT_EQ(saved[0].glYear, 2024);
@@ -299,27 +315,39 @@
     field(w, "GLYear").setText("24");
     EXPECT_FALSE(w->btnOKClick());
     EXPECT_EQ(company.dialogs().lastLine(), "error: Budget for this account and year already exists");
+    // This comes before anything is read from the window, which might be gone if it had closed.
+    ASSERT_TRUE(isOpen(w));
     // The refused row stays in insert state, so the entries are kept and the key can be corrected.
     EXPECT_EQ(w->tblGLBudget.state(), engine::DatasetState::Insert);
     EXPECT_EQ(w->focusWidget(), w->editGLAccount);
-    // The guarded pointer would be null if the window had closed and deleted itself.
-    EXPECT_FALSE(w.isNull());
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget"), 1);
+
+    // Under another year the same entries are saved, and the window closes.
+    field(w, "GLYear").setText("25");
+    EXPECT_TRUE(w->btnOKClick());
+    EXPECT_FALSE(isOpen(w));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget WHERE GLAccountID = 3 AND GLYear = 2025"), 1);
 }
 
 TEST_P(BudgetEntry, ClosingAsksOnlyWhenSomethingWasTyped) {
     // The account is filled in by startNew, and that must not count as typing.
-    TfrmGLBudgetAccount* untouched = openNew(3);
+    QPointer<TfrmGLBudgetAccount> untouched = openNew(3);
     EXPECT_TRUE(untouched->close());
+    EXPECT_FALSE(isOpen(untouched));
     EXPECT_TRUE(company.dialogs().log().isEmpty());
 
-    TfrmGLBudgetAccount* typed = openNew(3);
+    QPointer<TfrmGLBudgetAccount> typed = openNew(3);
     field(typed, "Amount1").setValue(amount(10));
     // Cancel answers the first attempt and keeps the window open. No answers the second, which
     // closes it without saving.
     company.dialogs().answer(ui::Answer::Cancel).answer(ui::Answer::No);
     EXPECT_FALSE(typed->close());
+    ASSERT_TRUE(isOpen(typed));
+    // The entry is still there to go on with.
+    EXPECT_EQ(typed->tblGLBudget.state(), engine::DatasetState::Insert);
+    EXPECT_EQ(field(typed, "Amount1").asCurrency(), money(10));
     EXPECT_TRUE(typed->close());
+    EXPECT_FALSE(isOpen(typed));
     EXPECT_EQ(company.dialogs().log(), (QStringList{"yesNoCancel: Do you want to save changes?",
                                                     "yesNoCancel: Do you want to save changes?"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget"), 0);
